The skin description tests check the readers and the writers mostly apart: apart from one rectangle and one point, what is written is compared as text and not read back. A word that a writer emits but its reader takes for something else would change a skin on its next load without failing a test. Extend the tests so that written values are read back: rectangles, flags, font styles, the word-valued settings, string lists, resource strings, caption, popup window and hint window entries, and the object and control lists of a written description. Existing checks stay as they are.

The description is a text format with two halves, the readers and the writers, and a skin survives being saved only when the two agree. In the test of the writers, the font styles and the alignment are compared with "fsbold,fsstrikeout" and "tarightjustify" as plain text. Only the rectangle and the point are passed to their readers afterwards. So the suite fixes what is written for single values, but it hardly ever asks whether the reader understands it.

That matters because the readers are lenient. Apart from rectangles and points, an unusable value is usually not an error: an unknown word quietly becomes some ordinary value, and for stretch types and commands that value differs from the one a missing key gives. If a writer and its reader drift apart by one letter, nothing raises. The skin simply loads with another setting, and a test that looks at one half alone stays green.

I therefore want the checks to state the property itself: write a value, read it, and get the same value. The other way would be to compare more literal words, one for each value. I prefer the round trip, because literal words repeat the table under test and still leave the reader out. The literal checks that exist are worth keeping, since a round trip alone would not notice both halves changing a word together, which would break saved skins.

For the settings whose value is one word I take the word function and the reader as a pair and run them over a list of values. One small template does this for stretch types, morph kinds, inactive effects, alignments and commands. It builds a description with the single key k holding the word and expects the reader to return the value it started from. The word is attached to the failure message, so a mismatch points at the culprit.

The default values are the interesting ones in those lists. Take bsstFull: a missing key also gives it, so one might suppose that it needs no word of its own. But a writer writes the key, the reader then sees a word, and an unknown word ends at bsstHorz. The same trap exists for cmDefault, where an unknown word ends at cmMinimizeToTray. Under the present lines neither value is read from its written word. Under the new ones, a word for bsstFull that the reader does not know gives bsstHorz, and the comparison fails.

Font styles are a set of four flags, so all combinations amount to sixteen and can simply be enumerated. The present text check covers bold with strikeout. The loop adds the empty set, where the key probably holds an empty text, and sets with italic and underline. Because the reader searches for its words anywhere in the text, running all sixteen also shows that no style's word is found inside another's.

The flag needs little. I read back the true value that the test has already written, then write false under the same key and read it again. I do not compare the text of the false value, because the reader's rule is what counts here: exactly 1 is true and anything else is false.

For rectangles the table of cases already holds a useful range of values, including a negative number of ten digits and 2147483647. It makes sense to use it twice. The case "1a2b3c4d5e6f7g8h9i0,x-1y2,-0,0" is parsed today to {1234567890, -12, 0, 0}, and the check ends there. With the new line that rectangle is turned into text, which should be "1234567890,-12,0,0", and parsed again to the same four numbers. The untidy input is deliberately not expected back, only the value.

The string list test writes three names whose middle one is empty and compares the whole description text. Reading that text back is the natural next step, because an empty name in the middle is just the entry a reader might drop. I also read the same list a second time into the same strings and expect six, since ReadSkinStrings is declared to append. Finally I write a single name over the three. Whether the old numbered keys remain in the section is not something I want to fix, so I only expect that reading gives "only.bmp" and nothing after it.

For whole entries I considered comparing members one by one. That makes long lists of assertions, and a key that nobody thought of stays unchecked. The entry classes expose their keys through GetSkinKeys, and SkinKeyText gives the text a key is written as, so one helper can save an entry, load it into a second one and compare key by key. It works alike for the caption, the popup window and the hint window, because the three share those method names. The failing key's name goes into the message.

This comparison has a weakness that I have to handle. If a key were neither written nor read, both entries could hold the same starting value and agree by accident. So the test sets a good number of fields to values that differ from the starting ones, such as a GlowSize of 5 and a StretchType of bsstVert. A few direct comparisons of members, for example SkinRect and ItemsRect, guard against the key views themselves being wrong. The glow size stays well inside the range the reader allows, 0 to bsMaxGlowSize, as a larger one would rightly come back smaller.

I leave the standard button, animation and menu item classes out of the entry test, because they have a LoadFromFile of their own that may adjust values while loading. That still has to be checked before anyone demands an exact round trip from them. The caption has none, so it inherits the plain reading. The popup and hint windows load through their own functions, which probably just run over their keys, and I give the popup window a full set of stretch flags so that none of those flags is compared at its starting value.

Resource strings get a short test of their own. The lines are written and read as NAME=text, and their order is part of the contract, so I choose names that are not in alphabetical order. A reader or writer that sorted them would then be caught. The comparison is of the whole vector, which covers number, order and content at once.

The last place is the test of the description writer, which ends with the key count of SKINCOLORS and the line ends. The description is still at hand there, so I read its object and control lists into a fresh component. The button "mb" and the two controls must come back with their classes and names in the order written. The object of the plain base class is written with no kind word, and since the list readers skip kinds they do not know, one object is expected and not two. That loss is how the format works today, and the test should state it so that a change there is a conscious one.

@@ -1,10 +1,41 @@
 // The skin description: value codecs, point and rectangle parsing, lists, "FORMINFO" with its two rules,
-// and the description writer's order and line ends.
+// the description writer's order and line ends, and the way back: what the writers write, the readers take
+// for the same value.
 #include "SkinModelTestSupport.h"
 
 #include "SysUtils.h"
 
 namespace {
+
+// Puts the word of each value into a description and reads it again. The readers take an unknown word for
+// some ordinary value instead of raising, so a word they do not know shows up only as another value.
+template <class TValue, class TWord, class TReader>
+void ExpectWordsReadBack(std::initializer_list<TValue> Values, TWord Word, TReader Read)
+{
+    for (TValue v : Values) {
+        const std::string word(Word(v));
+        auto ini = IniOf("[s]\r\nk=" + word + "\r\n");
+        EXPECT_EQ(Read(ini.get(), "s", "k"), v) << word;
+    }
+}
+
+// Saves Written into an empty description, loads ReadBack from it and compares the two key by key, in the
+// text form the values are written in. A difference is reported with the name of its key.
+template <class TEntry>
+void ExpectEntryReadsBack(TEntry& Written, TEntry& ReadBack)
+{
+    TMemIniFile ini("");
+    Written.SaveToFile(&ini);
+    ReadBack.LoadFromFile(&ini);
+    TSkinKeyViews keys;
+    TSkinKeyViews keysBack;
+    Written.GetSkinKeys(keys);
+    ReadBack.GetSkinKeys(keysBack);
+    ASSERT_FALSE(keys.empty());
+    ASSERT_EQ(keysBack.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(SkinKeyText(keysBack[i]), SkinKeyText(keys[i])) << keys[i].Key;
+}
 
 struct TRectCase {
     const char* Text;
@@ -26,8 +57,11 @@
         {"-1234567890,2147483647,0,0", {-1234567890, 2147483647, 0, 0}}, // ten digits
         {"1a2b3c4d5e6f7g8h9i0,x-1y2,-0,0", {1234567890, -12, 0, 0}},
     };
-    for (const TRectCase& c : cases)
+    for (const TRectCase& c : cases) {
         EXPECT_EQ(ParseSkinRect(c.Text), c.Expected) << c.Text;
+        // The text written for the value need not be the one it came from, but it gives the same value.
+        EXPECT_EQ(ParseSkinRect(SkinRectText(c.Expected)), c.Expected) << c.Text;
+    }
     // Points follow the same rule for each part, and parts after the second are ignored.
     EXPECT_EQ(ParseSkinPoint("-5,7"), (TPoint{-5, 7}));
     EXPECT_EQ(ParseSkinPoint(" 8 , 9 , 10"), (TPoint{8, 9}));
@@ -137,6 +171,32 @@
     EXPECT_EQ(ini.ReadString("s", "a", ""), "tarightjustify");
     EXPECT_EQ(ReadSkinRect(&ini, "s", "r"), (TRect{-5, 7, 0, 12}));
     EXPECT_EQ(ReadSkinPoint(&ini, "s", "p"), (TPoint{-5, 7}));
+    EXPECT_TRUE(ReadSkinBool(&ini, "s", "b"));
+    WriteSkinBool(&ini, "s", "b", false);
+    EXPECT_FALSE(ReadSkinBool(&ini, "s", "b"));
+}
+
+// The values that a missing key gives are listed too: once written they have a word, and a word the reader
+// did not know would end at another value (bsstHorz for bsstFull, cmMinimizeToTray for cmDefault).
+TEST(SkinDesc, WrittenWordsAreReadAsTheValuesTheyStandFor)
+{
+    ExpectWordsReadBack({bsstFull, bsstHorz, bsstVert}, StretchTypeWord, ReadStretchType);
+    ExpectWordsReadBack({mkDefault, mkPush}, MorphKindWord, ReadMorphKind);
+    ExpectWordsReadBack({ieBrightness, ieGrayScale, ieInvert}, InActiveEffectWord, ReadInActiveEffect);
+    ExpectWordsReadBack({taLeftJustify, taRightJustify, taCenter}, AlignmentWord, ReadSkinAlignment);
+    ExpectWordsReadBack({cmClose, cmMaximize, cmMinimize, cmSysMenu, cmDefault, cmRollUp, cmMinimizeToTray},
+                        StdCommandWord, ReadStdCommand);
+
+    // All sixteen sets of styles, the empty one included.
+    for (int bits = 0; bits < 16; ++bits) {
+        TFontStyles styles;
+        for (TFontStyle f : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+            if (bits & (1 << f))
+                styles = styles + f;
+        TMemIniFile ini("");
+        WriteSkinFontStyles(&ini, "s", "f", styles);
+        EXPECT_EQ(ReadSkinFontStyles(&ini, "s", "f"), styles) << FontStylesText(styles);
+    }
 }
 
 TEST(SkinDesc, SplitsListLinesAtTheFirstColon)
@@ -174,6 +234,20 @@
     TMemIniFile out("");
     WriteSkinStrings(&out, "PICTURES", "activepictures", &names);
     EXPECT_EQ(IniText(&out), "[PICTURES]\r\nactivepicturescount=3\r\n0=a.bmp\r\n1=\r\n2=c.bmp\r\n\r\n");
+    // The empty name in the middle keeps its place on the way back.
+    TStringList back;
+    ReadSkinStrings(&out, "PICTURES", "activepictures", &back);
+    EXPECT_EQ(back.Text(), names.Text());
+    // Reading adds to what the list already holds.
+    ReadSkinStrings(&out, "PICTURES", "activepictures", &back);
+    EXPECT_EQ(back.Count(), 6);
+    // After a shorter list is written over the longer one, no name of the longer one is read.
+    TStringList one;
+    one.Add("only.bmp");
+    WriteSkinStrings(&out, "PICTURES", "activepictures", &one);
+    TStringList oneBack;
+    ReadSkinStrings(&out, "PICTURES", "activepictures", &oneBack);
+    EXPECT_EQ(oneBack.Text(), "only.bmp\r\n");
 }
 
 TEST(SkinDesc, RequiredSectionsAreCheckedInOrder)
@@ -261,6 +335,69 @@
     EXPECT_EQ(sd->GetControlIndex("panel"), 0);
     EXPECT_EQ(sd->GetControlIndex("Panel"), -1);
     sd->Free();
+}
+
+// The names are not in alphabetical order, so sorting on either way would be noticed.
+TEST(SkinDesc, ResourceStringsAreReadBackInTheOrderWritten)
+{
+    const std::vector<std::string> lines = {"MI_RESTORE=Restore", "MI_CLOSE=Close", "MI_MINIMIZE=Minimize"};
+    TMemIniFile ini("");
+    WriteResStrings(&ini, lines);
+    std::vector<std::string> back;
+    ReadResStrings(&ini, back);
+    EXPECT_EQ(back, lines);
+}
+
+// The values set here differ from those an entry starts with. Otherwise a key that is neither written nor
+// read would still compare equal.
+TEST(SkinDesc, EntriesReadBackTheSectionTheyWrite)
+{
+    TbsDataSkinCaption caption("cap");
+    caption.Hint = "Title";
+    caption.SkinRect = TRect{3, 0, 143, 21};
+    caption.ActiveSkinRect = TRect{3, 21, 143, 42};
+    caption.ActivePictureIndex = 2;
+    caption.Morphing = true;
+    caption.MorphKind = mkPush;
+    caption.FontName = "Sans";
+    caption.FontHeight = 15;
+    caption.FontStyle = TFontStyles{fsBold, fsItalic};
+    caption.FontColor = 0x563412;
+    caption.Alignment = taRightJustify;
+    caption.TextRct = TRect{5, 2, 130, 19};
+    caption.GlowEffect = true;
+    caption.GlowSize = 5; // within 0 .. bsMaxGlowSize, so it is not limited on reading
+    TbsDataSkinCaption captionBack("cap");
+    ExpectEntryReadsBack(caption, captionBack);
+    EXPECT_EQ(captionBack.SkinRect, (TRect{3, 0, 143, 21}));
+    EXPECT_EQ(captionBack.Alignment, taRightJustify);
+    EXPECT_EQ(captionBack.GlowSize, 5);
+
+    TbsDataSkinPopupWindow popup;
+    popup.WindowPictureIndex = 1;
+    popup.MaskPictureIndex = 2;
+    popup.LTPoint = TPoint{4, 5};
+    popup.RBPoint = TPoint{90, 60};
+    popup.ItemsRect = TRect{4, 5, 90, 60};
+    popup.TopStretch = popup.LeftStretch = popup.RightStretch = popup.BottomStretch = true;
+    popup.StretchEffect = true;
+    popup.StretchType = bsstVert;
+    TbsDataSkinPopupWindow popupBack;
+    ExpectEntryReadsBack(popup, popupBack);
+    EXPECT_EQ(popupBack.ItemsRect, (TRect{4, 5, 90, 60}));
+    EXPECT_EQ(popupBack.StretchType, bsstVert);
+
+    TbsDataSkinHintWindow hint;
+    hint.WindowPictureIndex = 3;
+    hint.ClRect = TRect{2, 2, 40, 18};
+    hint.StretchEffect = true;
+    hint.StretchType = bsstHorz;
+    hint.FontHeight = 15;
+    hint.FontStyle = TFontStyles{fsUnderline};
+    TbsDataSkinHintWindow hintBack;
+    ExpectEntryReadsBack(hint, hintBack);
+    EXPECT_EQ(hintBack.ClRect, (TRect{2, 2, 40, 18}));
+    EXPECT_EQ(hintBack.FontStyle, TFontStyles{fsUnderline});
 }
 
 // Checks names, order and number of keys as well as values, since a changed order would alter the
@@ -311,6 +448,20 @@
     EXPECT_EQ(keys.Count(), 8);
     // The first line feed has to come straight after the first carriage return.
     EXPECT_EQ(IniText(ini.get()).find('\n') - 1, IniText(ini.get()).find('\r'));
+    // A fresh component reads the same entries in the same order. Only "base" is lost, because it was
+    // written without a kind word and the list readers skip a kind they do not know.
+    TbsSkinData* back = new TbsSkinData(nullptr);
+    back->ReadSkinObjects(ini.get());
+    back->ReadSkinControls(ini.get());
+    ASSERT_EQ(back->ObjectList->Count(), 1);
+    EXPECT_EQ(back->ObjectList->Items(0)->ClassName(), "TbsDataSkinMainMenuBarButton");
+    EXPECT_EQ(back->ObjectList->Items(0)->IDName, "mb");
+    ASSERT_EQ(back->CtrlList->Count(), 2);
+    EXPECT_EQ(back->CtrlList->Items(0)->ClassName(), "TbsDataSkinCheckListBox");
+    EXPECT_EQ(back->CtrlList->Items(1)->ClassName(), "TbsDataSkinMemoControl");
+    EXPECT_EQ(back->GetControlIndex("cl"), 0);
+    EXPECT_EQ(back->GetControlIndex("me"), 1);
+    back->Free();
     sd->Free();
 }
 
